A start that finds the single-instance lock held looks for the running instance's endpoint for about a second and then ends with exit code 0. If the running instance is itself ending at that moment, the user is left with no application at all, and nothing says why. The same happens when that instance goes away after it is reached but before it answers. In both cases the new start should become the running instance, or hand over to another start that has already done so. An instance that stays up must not receive the same message twice, though a start whose connection it drops may take about a second longer to end.

The lock is asked for exactly once today. `initialize` calls `try_lock`, and if the result holds no descriptor it calls `hand_over`, flushes and calls `std::exit(0)`. From that first refusal on, the process is committed to ending, whatever happens to the process that holds the lock.

That commitment is wrong when the holder is on its way out. `shutdown` destroys the endpoint, unlinks its path and only then releases the lock, so there is a moment in which the lock is held and nobody listens. A holder that crashes can leave a similar moment, because the kernel closes its descriptors one after another. A start that asks for the lock in that moment is refused, and every `connect` after it fails.

Suppose the old instance removes its endpoint just before a new start arrives and releases the lock 100 ms later. Under the present lines the new start is refused the lock at 0 ms and then makes 40 connection attempts with a `find_pause` of 25 ms between them, which is 39 pauses or 975 ms. All the attempts fail, `hand_over` returns because `fd` is empty, and the process exits with code 0. The lock has been free for most of that time, yet no application is running.

With the lock tried before every connection attempt, the same start is refused at 0, 25, 50 and 75 ms and gets the lock on the try at about 100 or 125 ms. `initialize` then carries on to `listen_at` as any first start does. The user sees the application open a little late instead of not at all.

There is a second way to lose a start. A Unix stream `connect` succeeds as soon as the connection is queued, before the listener accepts it. If the old instance closes its listener while the connection waits there, the later start sees `send` fail, or `recv` return 0 or an error. Each of these reaches the plain `return` in the last branch of its loop, and the process exits at once with code 0. So the transfer has to report how it ended, and a broken connection must be told apart from an answer and from the `answer_timeout` of 10 seconds.

I therefore let `hand_over` work on a connected descriptor and return one of three outcomes: answered, lost or timed out. Answered and timed out both end the process as they do now. An instance that accepts a connection and stays silent for 10 seconds still exists and still holds the lock, so more tries would probably only keep the user waiting. Lost is the one outcome after which asking for the lock again makes sense.

The loop itself moves into `lock_or_hand_over`, which returns the lock, an error, or nothing when this start has to end. I considered a single extra `try_lock` after `hand_over` gives up, which would be a smaller change. It would make the user wait the full second even when the lock is free after 25 ms. It would also still fail when another start takes the lock in between, because by then the search for an endpoint is over. A blocking `flock` is no better: it would hang every later start behind a healthy instance.

The race between several starts needs some care. Say instance 4120 is ending while starts B and C arrive, and C's message is lost with 4120. If B then wins the lock, C is refused again, and it should hand over to B. But if 4120 is still running and has merely dropped the connection, C must not send again, since 4120 may already have acted on the message.

To tell these cases apart, `connect_to` reads `SO_PEERCRED` from the connected socket. For a stream socket that was connected, this gives the credentials of the process that called `listen`, so it names the instance behind the endpoint. After a loss, `lost_to` holds 4120. A connection to 4120 is then closed without a byte being written, while a connection to any other process gets the message. If the kernel cannot express the peer's process id in this process's namespace, it reports 0 for both, so no second message goes out and the lock is still tried.

A loss can come at any time, even on the last attempt, so the loop sets `attempt` back to 0 when it happens. The increment makes the next attempt number 1, which means it rests for 25 ms first and 39 further tries follow. This cannot repeat for the same instance, because the comparison with `lost_to` skips it. A further restart needs a different process that listened and then dropped the connection too.

The cost falls on a later start whose connection is dropped by an instance that stays up. The endpoint does this when a message exceeds its size limit or arrives too slowly. Today that start ends immediately; now it keeps trying the lock for about a second and then ends with the same exit code 0. I accept that, because from the outside the dropped connection looks the same as the instance ending. The running instance also sees up to 39 connections that close without data, which a stream server has to cope with anyway.

Some behaviour has to stay exactly as it is. The bytes on the wire are still the result of `hand_over_stream`. When the endpoint's address cannot be formed, a refused start still ends at once, because the loop breaks there. Each try opens the lock file afresh through `try_lock`, so a failure on a later try returns the same kind of error from `initialize` as a failure on the first. A start that gets the lock keeps it, so no other start is refused because of a mere probe.

The order in `shutdown` matters more than before, so its comment should say so. The unlink must happen while the lock is held, otherwise it could remove the endpoint of a start that was waiting for that lock and has just bound its own. The code already does it in this order. The comments at the top of the file and on `find_attempts` should also describe the repeated tries, since the count now covers the lock as well as the endpoint.

Tests should use real processes, because `flock` and the exit code are the subject. One should hold the lock without an endpoint, release it after about 200 ms and expect the waiting start to become the running instance. Another should accept a connection, close it unanswered, release the lock and expect the same. A third should keep the lock after closing the connection and expect exit code 0 and exactly one message. The last should lose a message to one process, let a second process take the lock and listen, and expect the message to arrive there.

@@ -2,7 +2,9 @@
 // releases when its holder dies, and a Unix stream socket as the hand-over
 // endpoint, both in a folder that only the user can enter. The lock holder
 // owns the endpoint, so an endpoint file left by a crashed instance is simply
-// replaced by the next one.
+// replaced by the next one. A start that finds the lock held keeps trying it
+// while it looks for the endpoint: the holder may be ending, and then this
+// start takes its place instead of handing over to nobody.
 
 #include "platform/single_instance.h"
 
@@ -35,6 +37,9 @@
 using namespace std::chrono_literals;
 using posix::UniqueFd;
 
+// How often a later start tries the lock and then the endpoint, and how long
+// it rests between two tries: about a second in all, counted anew when an
+// instance goes away with the message.
 constexpr int find_attempts = 40;
 constexpr auto find_pause = 25ms;
 constexpr auto answer_timeout = 10s;
@@ -180,48 +185,87 @@
   return out;
 }
 
-// A later start: find the running instance's endpoint and hand over. Whether
-// it arrives does not change what this process does next.
-void hand_over(const Names& names) {
-  const auto address = EndpointAddress::of(names);
-  if (!address) return;
+// A later start's connection to the endpoint.
+struct EndpointConnection {
   UniqueFd fd;
-  for (int attempt = 0; attempt < find_attempts; ++attempt) {
-    if (attempt > 0) std::this_thread::sleep_for(find_pause);
-    UniqueFd candidate(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (candidate && ::connect(candidate.get(), address->get(), address->size()) == 0) {
-      fd = std::move(candidate);
-      break;
-    }
-  }
-  if (!fd) return;
-  if (::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) | O_NONBLOCK) != 0) return;
-
+  pid_t instance = 0;  // the process that listens there
+};
+
+// One try to reach the endpoint; nothing when no instance listens there (yet,
+// or any more).
+std::optional<EndpointConnection> connect_to(const EndpointAddress& address) {
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd || ::connect(fd.get(), address.get(), address.size()) != 0) return std::nullopt;
+  if (::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) | O_NONBLOCK) != 0) {
+    return std::nullopt;
+  }
+  ucred peer{};
+  socklen_t peer_size = sizeof peer;
+  if (::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &peer, &peer_size) != 0) {
+    return std::nullopt;
+  }
+  return EndpointConnection{std::move(fd), peer.pid};
+}
+
+enum class HandOverOutcome {
+  answered,
+  lost,       // the connection ended before the whole answer came
+  timed_out,  // the instance is there but does not answer
+};
+
+// Sends the hand-over to the instance at the other end of the non-blocking
+// `fd` and waits for its answer.
+HandOverOutcome hand_over(int fd) {
   const auto deadline = Clock::now() + answer_timeout;
   const std::string out = hand_over_stream();
   std::size_t sent = 0;
   while (sent < out.size()) {
-    const ssize_t n = ::send(fd.get(), out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
     if (n > 0) {
       sent += static_cast<std::size_t>(n);
     } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      if (!wait_for(fd.get(), POLLOUT, deadline)) return;
+      if (!wait_for(fd, POLLOUT, deadline)) return HandOverOutcome::timed_out;
     } else {
-      return;
+      return HandOverOutcome::lost;
     }
   }
   std::array<char, 8> answer{};
   std::size_t received = 0;
   while (received < answer.size()) {
-    const ssize_t n = ::recv(fd.get(), answer.data() + received, answer.size() - received, 0);
+    const ssize_t n = ::recv(fd, answer.data() + received, answer.size() - received, 0);
     if (n > 0) {
       received += static_cast<std::size_t>(n);
     } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      if (!wait_for(fd.get(), POLLIN, deadline)) return;
+      if (!wait_for(fd, POLLIN, deadline)) return HandOverOutcome::timed_out;
     } else {
-      return;
-    }
-  }
+      return HandOverOutcome::lost;
+    }
+  }
+  return HandOverOutcome::answered;
+}
+
+// Makes this process the running instance or hands over to the one there is:
+// the lock, or nothing when this start has to end.
+Result<std::optional<UniqueFd>> lock_or_hand_over(const Names& names) {
+  // The instance that a message was lost with. It may have acted on the
+  // message, so it is not sent there again, only to a successor.
+  std::optional<pid_t> lost_to;
+  for (int attempt = 0; attempt < find_attempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(find_pause);
+    auto lock = try_lock(names.lock_path);
+    if (!lock) return std::move(lock).take_error();
+    if (lock->has_value()) return std::move(*lock);
+
+    auto address = EndpointAddress::of(names);
+    if (!address) break;
+    const auto connection = connect_to(*address);
+    if (!connection || connection->instance == lost_to) continue;
+    if (hand_over(connection->fd.get()) != HandOverOutcome::lost) break;
+    // Probably ending: its lock comes free soon, for this start or another.
+    lost_to = connection->instance;
+    attempt = 0;
+  }
+  return std::optional<UniqueFd>();
 }
 
 class SingleInstancePlugin final : public Plugin {
@@ -235,10 +279,11 @@
   Result<void> initialize(App& app) override {
     auto names = names_for(identifier_);
     if (!names) return std::move(names).take_error();
-    auto lock = try_lock(names->lock_path);
+    auto lock = lock_or_hand_over(*names);
     if (!lock) return std::move(lock).take_error();
     if (!lock->has_value()) {
-      hand_over(*names);
+      // Another instance runs. Whether the message arrived there does not
+      // change that this process ends.
       std::fflush(nullptr);
       std::exit(0);
     }
@@ -258,7 +303,9 @@
   void shutdown() override {
     if (endpoint_) {
       endpoint_.reset();
-      // Removed while the lock is still held, so it cannot be a successor's.
+      // Removed while the lock is still held, so it cannot be a successor's: a
+      // start that is waiting for the lock binds its own endpoint as soon as
+      // the lock is free.
       ::unlink(endpoint_path_.c_str());
     }
     lock_.reset();
